When the password dialog refuses a password, the operator sees the same bare message even if the typed text itself shows why. Two common slips are an input method left in full-width mode and Caps Lock left on. Please have the refusal point out full-width characters, or letters that are all capitals, on a second line below the present message. This should apply to the normal confirmation, to the deletion confirmation, and to the first run when the two new entries differ and were not typed the same way. Which passwords are accepted must not change.

The dialog has three paths that can refuse typed text: confirmDialogPassword, confirmDeletionInDialog and setAdministratorPasswordInDialog. The first two call showStop with texts::kWrongPassword as soon as confirmIdentity returns ConfirmOutcome::WrongPassword. The third passes on whatever newAdminPasswordProblem returns. None of them looks at the typed text beyond the check itself, so the operator only learns that the password was refused, not that the typing looks odd.

That is awkward here because the operators work with a Chinese input method. One stray shortcut switches it to full-width mode, and the letters then arrive as different characters that look almost the same. Caps Lock has a similar effect on plain letters. The password box probably masks what is typed, in which case neither slip can be seen, and the operator is likely to retype the same wrong text several times. The typed string already carries enough evidence to say so.

The hint is derived from the typed text alone. I do not compare a folded version of it with the dialog's copies, and I do not convert full-width characters to half-width before calling confirmIdentity. Conversion would change which passwords are accepted, and a password that really contains full-width characters or only capitals has to keep working exactly as typed. So the hint is computed only once a refusal is decided, and it makes no claim about what the right password looks like.

Detection goes into typingHint, which returns an empty view when there is nothing to say. The panel passes toStdString() results, so the text is UTF-8, and each full-width form from U+FF01 to U+FF5E takes three bytes, as does the ideographic space U+3000. hasFullWidth therefore compares each three-byte window with those literals. std::string_view orders char data as unsigned bytes, which makes the range comparison follow code point order. A window that starts inside a character begins with a continuation byte, and such a byte can match neither the range nor the space. Text shorter than three bytes never enters the loop.

For capitals, the rule is at least one letter from A to Z and none from a to z. A password of digits gets no hint, and neither does mixed case such as "Door". An operator who holds Shift with Caps Lock on may produce "dOOR", which the rule ignores. I accept that, because guessing at mixed case would put the hint on many ordinary mistypings. If the text has both full-width characters and plain capitals, the full-width hint wins, since one line of advice is easier to act on than two.

Take "DOOR" typed where the administrator password is "admin". Under the present lines the message is texts::kWrongPassword and nothing else, and the answer is DialogAnswer::Refused. Under the new lines the answer is still Refused, while the box shows the same text, a line break, and then "输入的字母全部为大写，请检查大写锁定键". With "door" the hint is empty, so showStopWithHint hands showStop exactly the text it gets today.

The first run needs a slightly different rule, because there is no earlier password to miss and the question is why two entries differ. If both entries are all capitals and differ, Caps Lock does not explain the mismatch, so a hint would mislead. mismatchHint therefore stays silent when both entries give the same hint. For "Admin1" followed by "ADMIN1", only the second entry gives the capitals hint, so it appears under the mismatch message, where today that message stands alone. When the entries give two different hints, the first entry's is used.

Among the problems newAdminPasswordProblem can report, only texts::kPasswordsDiffer gets a hint. A wrong length or a text the settings record cannot hold has its own explanation, and advice about Caps Lock would distract from it. Comparing the returned view with that constant compares contents, so it does not depend on which literal the view points at. The existing case of "abc" typed twice is still refused with an unchanged message, because its problem is the length.

The hint texts would sit naturally beside the other operator messages in AccessTexts.h, but they serve this dialog alone, so I keep them and the helpers in an unnamed namespace here. showStopWithHint builds one std::string and makes one showStop call, so the operator still dismisses a single box. The block comment at the top should mention the hint as well, because it describes what each confirming path does. The panel needs no change, since signatures and return values stay as they are.

Tests should pin the full message for an all-capitals refusal and for one with a full-width letter, in both the normal and the deletion confirmation. They should also pin the unchanged message for "door", and the acceptance of a correct password that consists of capitals or full-width characters. For the first run, two cases matter: one entry in capitals shows the hint, and two different entries both in capitals do not. U+FF01, U+FF5E and U+3000 deserve a case each, because they are the edges of the byte comparison.

@@ -2,7 +2,8 @@
  * Carries the password dialog's state in Session::dialog: the place decides which button confirms,
  * the purpose decides what a right password admits, and EntryShown records whether a password box
  * was offered. Each confirming path checks the typed text with confirmIdentity and puts the place
- * back to Identity once it succeeds.
+ * back to Identity once it succeeds. A refusal adds a hint when the typed text itself suggests a
+ * slip of the keyboard: full-width characters, or letters that are all capitals.
  */
 #include "session/PasswordDialog.h"
 
@@ -10,7 +11,61 @@
 #include "access/SettingsTextStore.h"
 #include "session/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qinghe {
+
+namespace {
+
+constexpr std::string_view kFullWidthHint = "输入中有全角字符，请检查输入法是否处于全角状态";
+constexpr std::string_view kCapitalsHint = "输入的字母全部为大写，请检查大写锁定键";
+
+// Whether the UTF-8 text holds a full-width form (U+FF01 to U+FF5E) or the full-width space.
+// Each takes three bytes, and byte order is code point order.
+bool hasFullWidth(std::string_view typed)
+{
+    for (std::size_t n = 0; n + 2 < typed.size(); ++n) {
+        const std::string_view character = typed.substr(n, 3);
+        if (character == "\u3000" || (character >= "\uFF01" && character <= "\uFF5E"))
+            return true;
+    }
+    return false;
+}
+
+// What the typed text alone suggests about a refusal; empty when it suggests nothing.
+std::string_view typingHint(std::string_view typed)
+{
+    if (hasFullWidth(typed))
+        return kFullWidthHint;
+    const auto hasLetter = [typed](char first, char last) {
+        return std::any_of(typed.begin(), typed.end(), [=](char c) { return c >= first && c <= last; });
+    };
+    return hasLetter('A', 'Z') && !hasLetter('a', 'z') ? kCapitalsHint : std::string_view{};
+}
+
+// Why two entries may differ: nothing when both were typed the same way.
+std::string_view mismatchHint(std::string_view first, std::string_view second)
+{
+    const std::string_view ofFirst = typingHint(first);
+    const std::string_view ofSecond = typingHint(second);
+    if (ofFirst == ofSecond)
+        return {};
+    return ofFirst.empty() ? ofSecond : ofFirst;
+}
+
+// The refusal, with the hint on a line of its own when there is one.
+void showStopWithHint(Platform& platform, std::string_view text, std::string_view hint)
+{
+    std::string message(text);
+    if (!hint.empty())
+        message.append("\n").append(hint);
+    showStop(platform, message);
+}
+
+} // namespace
 
 bool openDialogAtStart(Session& session)
 {
@@ -46,7 +101,7 @@
     const ConfirmOutcome outcome =
         confirmIdentity({administrator, dialog.EntryShown, typed, dialog.AdminCopy, dialog.AccessCopy});
     if (outcome == ConfirmOutcome::WrongPassword) {
-        showStop(session.platform, texts::kWrongPassword);
+        showStopWithHint(session.platform, texts::kWrongPassword, typingHint(typed));
         return DialogAnswer::Refused;
     }
     switch (admissionFor(dialog.Purpose, outcome)) {
@@ -64,7 +119,9 @@
 bool setAdministratorPasswordInDialog(Session& session, std::string_view first, std::string_view second)
 {
     if (const std::optional<std::string_view> problem = newAdminPasswordProblem(first, second)) {
-        showStop(session.platform, *problem);
+        // The other problems explain themselves; only a mismatch can come from the keyboard.
+        const bool differ = *problem == texts::kPasswordsDiffer;
+        showStopWithHint(session.platform, *problem, differ ? mismatchHint(first, second) : std::string_view{});
         return false;
     }
     // A failed write to the settings file leaves the dialog and the verification unchanged; a
@@ -82,7 +139,7 @@
     // Only the administrator password is checked here: administrator is set, the box counts as
     // shown, and the access copy is empty.
     if (confirmIdentity({true, true, typed, session.dialog.AdminCopy, {}}) == ConfirmOutcome::WrongPassword) {
-        showStop(session.platform, texts::kWrongPassword);
+        showStopWithHint(session.platform, texts::kWrongPassword, typingHint(typed));
         return false;
     }
     session.dialog.Place = ConfirmPlace::Identity;
